When the mole collects an attack power bonus, its power simply grows, and nothing draws the player's eye to the power number at the top of the screen. Since power decides how fast blocks break, a gain should be noticeable. Make the power number hop up briefly on a gain and settle back in its usual place. Several bonuses at once must not push it higher.

addAttackPower adds the payload to attackPower with saturation and stops there. The power display is placed at { 1600.0f, 50.0f } on load and gets no signal that a bonus has arrived. A bonus of 1 on the starting power of 3 makes attackPower 4, and the display stays at y 50 throughout. The player, who is watching the mole, can easily miss that.

Moving the display is the most direct cue. PositionComponent::setY reports a real change, so the view repaints, and writing the value it already has costs nothing. Fading the display instead would be doubtful, because what opacity fades depends on the kind of component, and the digits are sprites in a child row. The display's own y can also hold the state of the hop: a bonus sets it 30 pixels above its resting place, and each update lowers it at 100 pixels per second until it is back. That needs no new member in MoleCharacter. The resting place becomes a named constant, so that loading and settling cannot disagree about it.

With the new code, the same bonus of 1 puts the display at y 20. An update with dt 0.1 brings it to about 30, and after 0.3 seconds in total it is at 50 again, where std::min holds it. A single long frame with dt 1.0 would compute 120 and is also capped at 50. A second bonus during the hop sets y to 20 again instead of subtracting another 30, so a group of boxes broken together cannot push the number off the screen.

The hop should mean that the power really rose, so I compare attackPower with its value before the addition. A payload of zero, a negative one, or a bonus that arrives when the power is already at the integer maximum leaves the display still. The rest of update is skipped once isSuccess is set, and the number is probably refreshed there, so a bonus after success would lift a stale number; I skip the hop in that case. A hop that began just before success still has to finish, which is why the settling comes before the isSuccess return. The display pointer can be null, since putOnHeadsUpLayer returns null when no camera takes the item, so both helpers have to accept that.

A test should load the mole with a camera, send a bonus of 1, and check that the display is at y 20 with x still 1600. It should then check that updates adding up to more than 0.3 seconds bring it back to exactly 50. Two bonuses in a row should also give 20, and a bonus of 0 should leave it at 50. One more case should set isSuccess in the middle of a hop and check that the display still settles. The attackPower arithmetic is unchanged, so existing expectations about the power's value should still hold.

@@ -13,6 +13,27 @@
 #include <limits>
 
 namespace {
+
+// Where the power number rests on the heads-up layer.
+constexpr Vector2 powerDisplayPlace { 1600.0f, 50.0f };
+// A gain in power lifts the number by so many pixels; it sinks back at so many per second.
+constexpr float powerLift = 30.0f;
+constexpr float powerSinkSpeed = 100.0f;
+
+void liftPowerDisplay(PositionComponent* display)
+{
+    // Measured from the resting place, so that bonuses in a row do not pile up.
+    if (display)
+        display->setY(powerDisplayPlace.y - powerLift);
+}
+
+void settlePowerDisplay(PositionComponent* display, double dt)
+{
+    if (!display)
+        return;
+    const float sunk = display->position().y + powerSinkSpeed * float(dt);
+    display->setY(std::min(sunk, powerDisplayPlace.y));
+}
 
 void makeOpaque(SpriteComponent* pose)
 {
@@ -64,7 +85,7 @@
     depthDisplay = putOnHeadsUpLayer(std::move(depth));
     auto power = std::make_unique<GuITimerComponent>();
     power->setPriority(5);
-    power->setPosition({ 1600.0f, 50.0f });
+    power->setPosition(powerDisplayPlace);
     powerDisplay = putOnHeadsUpLayer(std::move(power));
 }
 
@@ -142,7 +163,11 @@
     }
     // Saturating, so that no run of bonuses can overflow the power.
     const long long sum = static_cast<long long>(attackPower) + *amount;
+    const int before = attackPower;
     attackPower = int(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // After success the number shown no longer changes, so there is no gain to point at.
+    if (attackPower > before && !isSuccess)
+        liftPowerDisplay(powerDisplay);
 }
 
 double MoleCharacter::depth() const
@@ -153,6 +178,8 @@
 void MoleCharacter::update(double dt)
 {
     JumpComponent::update(dt);
+    // Also after success: a number lifted just before it must not stay up.
+    settlePowerDisplay(powerDisplay, dt);
     if (isSuccess)
         return;
     if (blockManager) {
